Tidy how the code finds its way around a name file's bytes. Today the place of a record, and of the name field inside it, is worked out by hand wherever a name is read: in nameTextOf, decodeNames, fullNameText and takeTexts, in three different spellings. The limit of what a pointer can reach sits in a second unnamed namespace halfway down, without a comment. We want this layout knowledge stated together near the top, with comments, and the readers written in those terms. This is style only: every name must read back exactly as it does now.

Four functions here turn name records into characters, and each does its own arithmetic to find the bytes. nameTextOf indexes nameRecord at kNameOffset + i. decodeNames adds i * kNameRecordSize + kNameOffset to a raw pointer. fullNameText and takeTexts cut a span out of beyond_ with a product as the start and kNameRecordSize as the length. All of them are correct, but a reader has to check the multiplication each time to see that they express the same layout.

The second awkward point is the pair kReachedRecords and recordsBeyondReach. They are also facts about how records lie in the file, yet they have an unnamed namespace of their own just before the OldNameFile constructors, with no comment. The first unnamed namespace already holds the helpers of this source, so I see no reason for a second one. Both declarations depend only on constants from the headers and on std::span, so they can move up without any ordering problem.

I add two small helpers at the top. recordAt takes a run of whole records and a record number, and returns that record's kNameRecordSize bytes. nameFieldOf takes one record and returns its kNameFieldLength bytes from kNameOffset on. With these, fullNameText asks for recordAt(beyond_, record - kReachedRecords), which says directly that beyond_ starts at record kReachedRecords. That subtraction is the only part of the expression that is particular to fullNameText, and it now stands alone instead of inside a product.

The records header already offers storedNameIn, which does similar arithmetic, and I considered using it. It returns a view of the 16 stored characters, whereas these readers need all 17 bytes of the field, because the last one decides whether a name is cut short. Stretching that view by one would only hide the arithmetic again. Local helpers in the unnamed namespace fit better, and no header has to change for them.

nameFieldOf returns a span of fixed extent, so the length of the field is part of its type. The code has two constants for the same length: kNameFieldLength for the bytes in a record and kNameTextLength for the working copy. The memcpy in decodeNames copies kNameTextLength characters out of the field, so it silently relies on the two being equal. I put a static_assert next to the helper to state that assumption where the two meet.

In nameTextOf the text is currently filled with NULs and then overwritten one character at a time through a cast. Building the NameText from the iterators of the field gives the same characters in the same order, since each byte converts to char just as the cast does. The call to endBlanksAsNul that follows stays as it is. Take a record whose field is "AB" followed by 15 blanks. Both forms produce 17 characters before the rule runs, and the rule then leaves "AB" followed by 15 NULs.

For the offsets I check one value of each kind. A name record is 21 bytes and the name starts at byte 2, so decodeNames reads record 3 from byte 3 * 21 + 2 = 65 today. With the helpers, recordAt gives bytes 63 to 83 and nameFieldOf starts two bytes later, at 65 again. For fullNameText(65537), the present code cuts 21 bytes of beyond_ starting at (65537 - 65536) * 21 = 21, and recordAt(beyond_, 1) cuts the same 21 bytes.

The preconditions need some care, because a helper could easily demand more than the old code did. nameTextOf today reads up to index 18 of the span it gets. The fixed subspan needs 19 bytes, which is the same requirement, so I deliberately do not insist on a full 21-byte record there. recordAt does need whole records, but fullNameText and takeTexts already ask for exactly that length, and the name file is required to be a multiple of kNameRecordSize.

recordsBeyondReach keeps its body, including the strict comparison. A file of exactly 65536 records still gives an empty span, and one more record gives a span of 21 bytes. I leave the division by kNameRecordSize in takeTexts alone, because counting records is a different question from locating one. The comment on kReachedRecords names the range 0 to kMaxNamePointer, so the + 1 no longer has to be worked out by the reader.

Nothing changes for callers: the rebuild still hands the names over through takeTexts, and the signatures are untouched. The existing record tests already compare nameTextOf and fullNameText with expected names, including one with a control character among blanks, so they would catch a wrong offset in the reachable part. If anything is worth adding, it is a file of 65538 records whose last two names differ, read both through fullNameText and through takeTexts. That would pin the start of beyond_ and the step from one record to the next, and it should give the same result before and after this work.

@@ -9,6 +9,34 @@
 namespace treskavine {
 
 namespace {
+
+// Where things lie in a run of name records: a name file, or a part of one
+// that begins and ends between two records. Record n of a run begins at byte
+// n * kNameRecordSize of it.
+
+// The bytes of record `record` of `records`, counted from 0.
+std::span<const std::uint8_t> recordAt(std::span<const std::uint8_t> records,
+                                       std::size_t record) {
+  return records.subspan(record * kNameRecordSize, kNameRecordSize);
+}
+
+// The name field of `nameRecord`: the kNameFieldLength bytes from kNameOffset
+// on. A NameText as read holds the whole field.
+static_assert(kNameTextLength == kNameFieldLength);
+std::span<const std::uint8_t, kNameFieldLength> nameFieldOf(
+    std::span<const std::uint8_t> nameRecord) {
+  return nameRecord.subspan<kNameOffset, kNameFieldLength>();
+}
+
+// How many records of a file a NamePointer can reach: 0 to kMaxNamePointer.
+constexpr std::size_t kReachedRecords = std::size_t{kMaxNamePointer} + 1;
+
+// The records of the file `bytes` from record kReachedRecords on; empty when
+// a pointer can reach them all.
+std::span<const std::uint8_t> recordsBeyondReach(std::span<const std::uint8_t> bytes) {
+  const std::size_t reached = kReachedRecords * kNameRecordSize;
+  return bytes.size() > reached ? bytes.subspan(reached) : std::span<const std::uint8_t>();
+}
 
 // The trailing-blank rule on the first `length` characters of `name`: from
 // the last down, a blank becomes NUL, and the scan goes on past NULs and
@@ -102,10 +130,8 @@
 }
 
 NameText nameTextOf(std::span<const std::uint8_t> nameRecord) {
-  NameText text(kNameTextLength, '\0');
-  for (std::size_t i = 0; i < kNameTextLength; ++i) {
-    text[i] = static_cast<char>(nameRecord[kNameOffset + i]);
-  }
+  const auto field = nameFieldOf(nameRecord);
+  NameText text(field.begin(), field.end());
   endBlanksAsNul(text.data(), kNameTextLength);
   return text;
 }
@@ -117,17 +143,6 @@
   endBlanksAsNul(stored.data(), n);
   return stored;
 }
-
-namespace {
-
-constexpr std::size_t kReachedRecords = std::size_t{kMaxNamePointer} + 1;
-
-std::span<const std::uint8_t> recordsBeyondReach(std::span<const std::uint8_t> bytes) {
-  const std::size_t reached = kReachedRecords * kNameRecordSize;
-  return bytes.size() > reached ? bytes.subspan(reached) : std::span<const std::uint8_t>();
-}
-
-}  // namespace
 
 OldNameFile::OldNameFile(std::span<const std::uint8_t> bytes) {
   decodeNames(bytes);
@@ -154,7 +169,7 @@
     // stored characters and a NUL are all of it.
     OldNameTexts::CutName whole{static_cast<NamePointer>(i), {}};
     char* name = whole.text.data();
-    std::memcpy(name, bytes.data() + i * kNameRecordSize + kNameOffset, kNameTextLength);
+    std::memcpy(name, nameFieldOf(recordAt(bytes, i)).data(), kNameTextLength);
     endBlanksAsNul(name, kNameTextLength);
     StoredName& stored = texts_.stored[i];
     std::memcpy(stored.data(), name, kStoredNameLength);
@@ -168,8 +183,7 @@
 
 NameText OldNameFile::fullNameText(std::size_t record) const {
   if (record >= kReachedRecords) {
-    return nameTextOf(
-        beyond_.subspan((record - kReachedRecords) * kNameRecordSize, kNameRecordSize));
+    return nameTextOf(recordAt(beyond_, record - kReachedRecords));
   }
   const auto pointer = static_cast<NamePointer>(record);
   if (!texts_.cutShort[pointer]) return readNameText(pointer);
@@ -184,7 +198,7 @@
   const std::size_t beyond = beyond_.size() / kNameRecordSize;
   texts.beyond.resize(beyond);
   for (std::size_t i = 0; i < beyond; ++i) {
-    const NameText name = nameTextOf(beyond_.subspan(i * kNameRecordSize, kNameRecordSize));
+    const NameText name = nameTextOf(recordAt(beyond_, i));
     std::copy_n(name.begin(), kNameTextLength, texts.beyond[i].begin());
   }
   *this = OldNameFile(std::span<const std::uint8_t>());
